If copying a design library's result fails, for example for lack of memory, the exception escapes from our callback into the library's own code, where the outcome is unpredictable. Such a run should end in an ECalcLibraryError that names the library file and the result's size.

CollectOutput has C linkage and is called by the library while its entry point is still running. On the first call it copies the result with out->bytes.assign, which allocates and can therefore throw std::bad_alloc, or std::length_error for an absurd size. Nothing in the callback catches this, so the exception unwinds into the library's frames. If those frames are plain C without unwind information, the process probably terminates. If they are C++, the library may swallow the exception or turn it into something unrelated.

The callback returns void, so it cannot tell the library that the copy failed. I therefore catch the exception inside CollectOutput, record the size in Output, and raise the error after the library has returned. Catching alone would not be enough: bytes would stay empty while calls is 1, so the run would pass the call count test and the empty buffer would be reported as an unreadable parameter list, which is misleading. Marking the callback noexcept states the rule in the signature. I prefer an ECalcLibraryError to rethrowing the original exception, because the neighbouring failures use that type and carry the file.

Suppose a library delivers 40000000000 bytes on a machine that cannot allocate them. At present std::bad_alloc leaves the callback in the middle of the library's run. Afterwards the library finishes normally and the caller gets "the returned parameter list of 40000000000 bytes could not be copied". A result of 500 bytes is copied as before, with the recorded size staying 0.

An empty result needs no allocation, so it still goes on to the reading step with an empty buffer. I place the new check after the test of output.calls, so a library that delivers twice still gets the message about more than one result, even if the first copy failed. The check also comes before anything is read, so the caller's list is untouched. A test should use a small library that announces a size no allocator can satisfy, and expect the error type, the file and the size in the message.

@@ -28,12 +28,21 @@
 struct Output {
   std::vector<uint8_t> bytes;
   int calls = 0;
+  size_t failed_size = 0;  // size of a result that could not be copied, else 0
 };
 
-extern "C" void CollectOutput(void* ctx, const uint8_t* data, size_t size) {
+// Runs inside the library's call, whose frames need not be C++: no exception
+// may leave it. A failed copy is noted here and raised after the library has
+// returned.
+extern "C" void CollectOutput(void* ctx, const uint8_t* data, size_t size) noexcept {
   auto* out = static_cast<Output*>(ctx);
   ++out->calls;
-  if (out->calls == 1 && size > 0) out->bytes.assign(data, data + size);
+  if (out->calls != 1 || size == 0) return;
+  try {
+    out->bytes.assign(data, data + size);
+  } catch (...) {
+    out->failed_size = size;
+  }
 }
 
 // Moves every item of `from` into `to`, whose own items are freed, together
@@ -84,6 +93,11 @@
                                                     : "the library returned more than one result");
   }
 
+  if (output.failed_size != 0) {
+    throw ECalcLibraryError(file, "the returned parameter list of " + std::to_string(output.failed_size) +
+                                      " bytes could not be copied");
+  }
+
   // Read the output into a list of its own first: the caller's list is
   // replaced only by a readable image. A damaged image raises here (no store
   // message of its own), and the error names the library.
